The export download benchmark states limits for its memory rise and its UI stall, but nothing holds the measured figures against them. A run that breaks a limit, or saves a file that is too short, still exits with 0, so a regression shows only if someone compares the counters by hand.

Please add a `--check-bounds` option. After the runs it should print each limit to stderr with its worst figure and whether it is met, and exit with 1 unless all are met. A limit without a usable figure counts as not met. Without the option, output and exit status stay as they are.

The comment at the head of this benchmark makes definite promises. The client's memory rise stays under 32 MB for a 200 MB export and within 8 MB of the rise for 20 MB, and the longest UI stall is at most 16 ms. The code only measures these things. `exportDownload` writes its results into `state.counters`, and `main` ends with `return 0`, whatever the counters say.

The memory comparison is the most awkward one to make by hand. It relates two separate runs, one for each export size, and each run reports only its own `peak_rss_rise_MB`. No single counter shows the difference, so a reader has to subtract one row from another and remember the 8 MB.

Take a 200 MB run whose rise is 40 MB and whose longest stall is 5 ms, after a 20 MB run with a rise of 10 MB. At present the counters show 40, 10 and 5, and the process exits with 0. With `--check-bounds`, the rise of 40.00 MB is printed as MISSED against 32, and the growth of 30.00 MB is printed as MISSED against 8. The 5 ms stall is printed as met, and the exit status is 1.

I considered calling `state.SkipWithError` when a figure is too high, since the function already does that for a short file. That does not fit for two reasons. The growth bound needs both sizes, which are known together only after the second run has ended, and an errored run would probably lose the very counters that one wants to read. It would also leave the exit status at 0. So I keep the figures per size and judge them in `main`, after `RunSpecifiedBenchmarks`.

The check has to be asked for. Someone who runs the benchmark on a busy machine to look at MB/s should not get a failing status because the scheduler held a tick back for 20 ms. Without the option, `main` still returns 0 and prints nothing new. I look for the option after `benchmark::Initialize`, because that call takes out its own flags and leaves the rest in `argv`.

The verdicts go to stderr. The library's report goes to stdout and can be JSON there, so extra lines on stdout would break any tool that parses it.

A figure can also be missing, and a missing figure must not pass. If a filter selects only the 20 MB run, there is no rise for 200 MB and no growth. `ExportFigures` starts with `runs` at 0, and `rise()` and `stall()` return nothing in that state. The three bounds that need the large export are then printed as not measured, and the program exits with 1 even if the 20 MB stall is fine. I prefer that to a green result that rests on half of the measurements.

Memory has a less obvious version of the same problem. `residentMegabytes` returns 0 when `/proc/self/statm` cannot be opened. If that happens throughout, every sample is 0 minus 0, the rise is 0, and the bound looks perfectly met. A running process never has zero resident memory, so a `before` of 0 can only mean a failed reading. I note that in `memoryRead`, and the two memory bounds then count as not measured, while the stall bounds remain valid.

A saved file that is not larger than its content already triggers `SkipWithError`. The figures of such a download describe work that was not done, so `filesWhole` becomes false and both `rise()` and `stall()` return nothing for that size. The flag is never set back to true. With repetitions, one good run therefore cannot cover up an earlier short file.

Repetitions also mean that one size can be measured several times. `addRun` keeps the largest rise and the longest stall, because a limit is broken if any run breaks it. For the growth I compare the largest rise of each size. Using the smallest 20 MB rise instead would look stricter, but a later repetition probably starts with memory that the allocator still holds from the first one, so its rise would be misleadingly low and the check would fail for no good reason.

The comparisons have to match the wording of the head comment exactly. "Under 32 MB" excludes 32 itself, while "at most 16 ms" includes 16, so each `Bound` carries `limitIncluded`. For the growth I read "within 8 MB" as at most 8 MB above the small rise. A 200 MB export that raises memory by less than the 20 MB one gives a negative growth. That is no sign of a file held whole, so it meets the bound, and the head comment now says so. Figures are printed with two decimals, so that 31.96 is not shown as 32.0 next to the word met.

The stall check uses the same whole milliseconds that `ui_stall_ms` reports. This means that a gap of 16.9 ms reads as 16 and passes. Measuring it in nanoseconds would change what the existing counter shows, and I want the verdict and the counter to agree, so I leave the resolution alone.

The two sizes, 20 and 200, become constants that both the registration and the check use. If they were written twice, a later change to the `Arg` values would leave the check looking up a size that nobody measures. It would fail visibly as not measured, but it is simpler to rule the mismatch out. The values are the same, so the registered cases are too. The limits are constants as well, and the printed text is built from them, so a message cannot name another limit than the one applied.

The things worth pinning down are the edges. A rise of exactly 32 MB is missed, while a growth of exactly 8 MB and a stall of exactly 16 ms are met. A run limited to one size exits with 1 under `--check-bounds` and with 0 without it. All four bounds should be printed even when the first one fails, which is why the loop in `checkBounds` calls `print` before it updates `allMet` and never leaves early.

@@ -5,6 +5,11 @@
 // rise for 20 MB, since the file is streamed to disk and never held whole. ui_stall_ms is the
 // longest gap between two 1 ms ticks of the UI thread from the first request to the receipt, the
 // file's flush, sync and rename included (the bound: at most 16 ms, one frame).
+//
+// With --check-bounds the program also holds the worst figures of its runs against these bounds: it
+// prints each bound with its figure to stderr and exits with 1 unless all are met. A bound without
+// a usable figure (a size filtered out, a file saved short, memory that could not be read) is not
+// met. A rise for 200 MB that is smaller than the one for 20 MB is within its bound.
 
 #include "core/json.h"
 #include "features/account_security/http_account_security_repository.h"
@@ -20,10 +25,14 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifndef OVREL_STANDIN_PATH
@@ -34,6 +43,49 @@
 
 using namespace ovrel;
 
+// The two export sizes that the bounds are stated for.
+constexpr qint64 smallExportMegabytes = 20;
+constexpr qint64 largeExportMegabytes = 200;
+
+// The bounds of the comment at the head of this file.
+constexpr double riseLimitMegabytes = 32;      // for the large export; the rise stays under it
+constexpr double riseGrowthLimitMegabytes = 8; // from the small export to the large one, at most
+constexpr double stallLimitMilliseconds = 16;  // for either export, at most
+
+// The worst figures over the runs of one export size.
+struct ExportFigures
+{
+    int runs = 0;
+    bool filesWhole = true;  // no saved file was smaller than its content
+    bool memoryRead = true;  // resident memory was known before every download
+    double peakRise = 0;     // MB
+    qint64 longestStall = 0; // ms
+
+    void addRun(double runRise, qint64 runStall)
+    {
+        ++runs;
+        peakRise = std::max(peakRise, runRise);
+        longestStall = std::max(longestStall, runStall);
+    }
+    // None when the runs give no figure to rely on.
+    std::optional<double> rise() const
+    {
+        if (runs == 0 || !filesWhole || !memoryRead)
+            return std::nullopt;
+        return peakRise;
+    }
+    std::optional<double> stall() const
+    {
+        if (runs == 0 || !filesWhole)
+            return std::nullopt;
+        return double(longestStall);
+    }
+};
+
+// By export size in megabytes.
+std::map<qint64, ExportFigures> figuresBySize;
+
+// 0 when it cannot be read.
 double residentMegabytes()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -130,6 +182,7 @@
 void exportDownload(benchmark::State &state)
 {
     const qint64 bytes = state.range(0) * 1024 * 1024;
+    ExportFigures &figures = figuresBySize[state.range(0)];
     StandIn standIn(bytes);
     const QString token = standIn.signIn();
     QTemporaryDir profile;
@@ -148,6 +201,8 @@
         while (job.status != AccountExportStatus::succeeded)
             job = runTask(repository.getExport(job.id));
         const double before = residentMegabytes();
+        if (before <= 0)
+            figures.memoryRead = false; // a rise of 0 would then mean nothing
         QTimer sampler;
         sampler.setInterval(5);
         QObject::connect(&sampler, &QTimer::timeout,
@@ -168,25 +223,95 @@
         seconds = clock.nsecsElapsed() / 1e9;
         sampler.stop();
         peakRise = std::max(peakRise, residentMegabytes() - before);
-        if (QFileInfo(QDir::fromNativeSeparators(receipt.path)).size() <= bytes)
+        if (QFileInfo(QDir::fromNativeSeparators(receipt.path)).size() <= bytes) {
+            figures.filesWhole = false;
             state.SkipWithError("the saved file is smaller than its content");
+        }
         QFile::remove(QDir::fromNativeSeparators(receipt.path));
     }
+    figures.addRun(peakRise, longestStall);
     state.counters["MB_per_s"] = double(bytes) / (1024.0 * 1024.0) / seconds;
     state.counters["peak_rss_rise_MB"] = peakRise;
     state.counters["ui_stall_ms"] = double(longestStall);
     qunsetenv("USERPROFILE");
 }
 
+// One bound and the figure measured for it, if there is one.
+struct Bound
+{
+    std::string name;
+    const char *unit;
+    double limit;
+    bool limitIncluded; // whether a figure equal to the limit still meets the bound
+    std::optional<double> figure;
+
+    bool met() const
+    {
+        if (!figure)
+            return false;
+        return limitIncluded ? *figure <= limit : *figure < limit;
+    }
+    // To stderr: stdout belongs to the benchmark's report, which may be JSON.
+    void print() const
+    {
+        std::fprintf(stderr, "%s, %s %g %s: ", name.c_str(), limitIncluded ? "at most" : "under", limit,
+                     unit);
+        if (figure)
+            std::fprintf(stderr, "%.2f %s, %s\n", *figure, unit, met() ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "not measured\n");
+    }
+};
+
+// Prints every bound; true when all are met.
+bool checkBounds()
+{
+    const ExportFigures &smallExport = figuresBySize[smallExportMegabytes];
+    const ExportFigures &largeExport = figuresBySize[largeExportMegabytes];
+    const std::string smallSize = std::to_string(smallExportMegabytes) + " MB";
+    const std::string largeSize = std::to_string(largeExportMegabytes) + " MB";
+    const std::optional<double> smallRise = smallExport.rise();
+    const std::optional<double> largeRise = largeExport.rise();
+    std::optional<double> growth;
+    if (smallRise && largeRise)
+        growth = *largeRise - *smallRise;
+
+    const Bound bounds[] = {
+        {"memory rise for " + largeSize, "MB", riseLimitMegabytes, false, largeRise},
+        {"memory rise for " + largeSize + " above that for " + smallSize, "MB", riseGrowthLimitMegabytes,
+         true, growth},
+        {"UI stall for " + smallSize, "ms", stallLimitMilliseconds, true, smallExport.stall()},
+        {"UI stall for " + largeSize, "ms", stallLimitMilliseconds, true, largeExport.stall()},
+    };
+    bool allMet = true;
+    for (const Bound &bound : bounds) {
+        bound.print();
+        allMet = allMet && bound.met();
+    }
+    return allMet;
+}
+
+bool hasArgument(int argc, char **argv, std::string_view wanted)
+{
+    return std::any_of(argv + 1, argv + argc,
+                       [&](const char *argument) { return std::string_view(argument) == wanted; });
+}
+
 } // namespace
 
-BENCHMARK(exportDownload)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportDownload)
+    ->Arg(smallExportMegabytes)
+    ->Arg(largeExportMegabytes)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out and leaves the others
+    const bool checking = hasArgument(argc, argv, "--check-bounds");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checking && !checkBounds() ? 1 : 0;
+}
